Lettering that contains a line break comes out lopsided. `textPath` centres the text as a whole block on `cx`, but inside that block the lines share a left edge, so a short line above a long one sits off to the left. A title on two lines should have each line centred on `cx` by its own ink, with the block as a whole still vertically centred on `cy`. The returned width should be the ink width of the widest line. Single-line text must keep its present position and width.

`textPath` hands the whole string to one pango layout, asks for the pixel ink rectangle of that layout, and moves to a point that puts the centre of this rectangle on (`cx`, `cy`). It then adds the outline of the complete layout with one `pango_cairo_layout_path` call. For one line this is what centred lettering means, because the rectangle belongs to that line. Pango also breaks the text at a newline, so a string with two lines is already accepted and already gets two lines of outline.

The horizontal result is wrong in that case. There is one horizontal offset for the block, and these lines set no alignment, so ordinary left-to-right text gets pango's default, where lines begin at the same left edge. Only the block's bounding box is centred. The scene painter calls `textPath(cr, text, font, cx, cy)`; whether any of its strings contain a newline still has to be checked, but a painter who wants a title on two lines currently has to split the string and work out two values of `cy` by hand.

The smallest remedy would be `pango_layout_set_alignment` with the centre value. I decide against it because pango aligns by logical widths, which include side bearings, while this function centres by ink. An italic line whose ink overhangs its logical box would then sit slightly off `cx`, although the same line passed alone would be exact to the pixel rounding. Calling `textPath` once per line from inside is no better, since each line would be centred vertically on its own ink, and a line with descenders would change the distance between baselines.

So I keep one layout and walk its lines with a `PangoLayoutIter`. The layout's ink rectangle still supplies the vertical origin, `cy - ink.y - ink.height / 2.0`, and each line is placed at that origin plus its own baseline, so the line distances remain pango's. Horizontally, each line uses its own ink rectangle. The iterator reports extents in layout coordinates, whereas a line's path starts from the line's own origin, so I subtract `logical.x` from `ink.x` first. That matters for shorter right-to-left lines, which pango may shift within the layout.

Take `cx` = 300 and two left-to-right lines whose ink starts at 0 and is 60 and 200 pixels wide. Today the block is 200 wide and its origin lands at x = 200, so the short line covers 200 to 260 and its centre is at 230, which is 70 pixels left of where it belongs. With per-line placement the short line starts at 270 and covers 270 to 330, while the long one still covers 200 to 400. The returned width is 200 in both cases.

For a single line with `ink.x` = 2, a width of 81 and `cx` = 100, the present expression gives 57.5. The new one gives 57.5 as well, because `logical.x` is 0 for a lone line, and `pango_extents_to_pixels` rounds the ink outward to whole pixels just as the layout's pixel extents do. The baseline comes from the same layout, so the vertical position matches too.

The return value needs a definition for several lines, and I take the widest line's ink width. It can differ a little from the present union: if the short line's ink began at -3, today's result would be 203, although no line is wider than 200. An empty line has no ink, so it adds no outline and cannot raise the maximum, yet it still takes up its vertical space.

A test should fill a short line over a long one and check that the ink columns of each row band are centred on `cx` within a pixel, and that the return value equals the larger of the widths obtained for the two lines separately. A second case should fix the position and width of a single line. Since installed fonts vary, these checks should compare measured extents with each other rather than with fixed numbers.

@@ -2,8 +2,9 @@
  * Drawing helpers for the asset tool, built on cairo with pango for text. makeSurface and
  * makeContext create an image surface and an antialiased context. The path builders (rounded
  * rectangles, stars, centred text) add sub-paths that the caller then fills or strokes with a
- * colour or gradient source. blur works directly on the surface's pixel bytes between a flush and
- * a mark_dirty. writePng saves a surface and throws when the file exceeds its byte limit.
+ * colour or gradient source. Text may hold several lines, and each line is centred on its own. blur
+ * works directly on the surface's pixel bytes between a flush and a mark_dirty. writePng saves a
+ * surface and throws when the file exceeds its byte limit.
  */
 #include "artwork/canvas.h"
 
@@ -154,6 +155,35 @@
   cairo_surface_mark_dirty(surface.get());
 }
 
+namespace {
+
+// Adds the outline of every line in `layout`, each with the centre of its own ink on cx. `top` is
+// the y of the layout origin, and the baselines keep the distances that pango gives them. Returns
+// the ink width of the widest line in whole pixels.
+int centredLinesPath(cairo_t* cr, PangoLayout* layout, double cx, double top) {
+  int widest = 0;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle ink{};
+    PangoRectangle logical{};
+    pango_layout_iter_get_line_extents(iter, &ink, &logical);
+    // The extents are in layout coordinates, while a line's path starts at the line's own origin.
+    // Pango may shift a short line within the layout, so that shift is taken out first.
+    ink.x -= logical.x;
+    pango_extents_to_pixels(&ink, nullptr);
+    const double baseline = static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
+    // The ink can be offset from the line origin, so the move subtracts that offset and half the
+    // ink width.
+    cairo_move_to(cr, cx - ink.x - ink.width / 2.0, top + baseline);
+    pango_cairo_layout_line_path(cr, pango_layout_iter_get_line_readonly(iter));
+    widest = std::max(widest, ink.width);
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return widest;
+}
+
+}  // namespace
+
 double textPath(cairo_t* cr, const std::string& text, const Lettering& font, double cx, double cy) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* description = pango_font_description_new();
@@ -176,15 +206,15 @@
   pango_layout_set_text(layout, text.c_str(), -1);
   PangoRectangle ink{};
   pango_layout_get_pixel_extents(layout, &ink, nullptr);
-  // The ink rectangle can be offset from the layout origin, so the move subtracts that offset and
-  // half the ink size, which puts the centre of the ink on (cx, cy).
-  cairo_move_to(cr, cx - ink.x - ink.width / 2.0, cy - ink.y - ink.height / 2.0);
+  // The ink of the whole text can be offset from the layout origin, so that offset and half the ink
+  // height are subtracted, which centres the block of lines vertically on cy.
+  const double top = cy - ink.y - ink.height / 2.0;
   // This only adds a path and draws nothing; the caller fills or strokes it. The width returned is
-  // the ink width in whole pixels.
-  pango_cairo_layout_path(cr, layout);
+  // the ink width of the widest line in whole pixels.
+  const int inkWidth = centredLinesPath(cr, layout, cx, top);
   pango_font_description_free(description);
   g_object_unref(layout);
-  return ink.width;
+  return inkWidth;
 }
 
 std::size_t writePng(const Surface& surface, const std::string& path, std::size_t limitBytes) {
